An operator cannot test a preference text without putting it into force. "/readconf" answers "done" even when the file does not load, and "/updateconf" replaces the file as soon as the text passes. Both routes should accept a "check" argument. When it is true, they only validate, answering "valid" or 400 with the reason, and write and reload nothing. "/readconf" should check the file on disk, answering 500 if it is missing, and should refuse a check with 403 while no token is configured. A "check" value that is not a recognisable flag should get 400. Without the argument, both routes behave as today.

Both preference routes act immediately. handleReadConf checks the token, calls loadPreferences and reloadRulesetsUnlessPerRequest, and returns "done\n". loadPreferences returns nothing, and its contract says that a failure is only logged while the old record stays in force. An operator who edits the file by hand and calls "/readconf" therefore gets the same body whether the file was accepted or rejected.

handleUpdateConf is more informative, because it returns the reason from checkPreferenceText with status 400 when the text does not read. However, a text that passes goes straight to fileReplace and then to a reload. Nobody can ask whether a text would be accepted without also installing it. The validation already exists as a separate step, so what is missing is a way to stop after it.

I want one query argument, "check", that means the same on both routes. Making it a new value of "type" does not fit, because "type" says how the body is packed, and a check is useful for both "form" and "direct" bodies. "/readconf" also has no body whose type could be named. A separate route would have to be registered elsewhere and would repeat the token check and the body extraction. An argument keeps the check on the same path as the real operation, so the verdict comes from the same text that would be installed.

The value goes through triStateFromText, which already defines the flag texts of the settings: "true" and "1" are true, "false" and "0" are false. The important case is a text it does not recognise. If "check=yes" silently meant no check, the caller would believe it was a dry run while the preference file was being replaced. So an argument that is present but not a flag gets 400 with a short message, before anything is read or written. An absent or empty argument means the normal operation. A bare "check" without "=" also counts as absent, because getUrlArg only finds "check=", so the documented spelling has to be "check=true".

Take "/updateconf" with the configured token "abc", a body that reads as a preference file and the query "token=abc&type=direct&check=true". Today the "check" argument is ignored: the file is replaced, the settings are reloaded and the answer is "done\n". With the change, the request passes the token check, the body is validated, and the answer is "valid\n" with status 200, while the file and the settings stay as they were. The same request with "check=yes" installs the body today and gets 400 afterwards.

Take "/readconf" with "token=abc&check=1" while the file on disk has a syntax error that its reader rejects. Today the reload fails, the reason goes to the log and the caller reads "done\n". With the change, the caller gets 400 and the reason in the body, and no reload is attempted. If the file is sound, the answer is "valid\n", and a second request without "check" puts it into force.

For "/readconf" the text has to come from disk, so I read settings.pref_file from the same snapshot that served the token check. fileGet returns the empty text for a missing file, which could then pass as a preference text that sets nothing. I therefore test isRegularFile first and answer 500 with "Cannot read the preference file\n", in line with the message for a failed write. A regular file that the process has no permission to read still comes back as empty text. The loader probably sees the same empty text, so I leave that case alone.

The token rule needs some thought. "/readconf" admits everyone when no token is configured, which suits a reply that is only ever "done\n". A check returns the reader's reason, and such a reason may quote a piece of the file. I therefore answer 403 to a check on "/readconf" while the configured token is empty, as "/updateconf" already does for its requests. A plain reload without a token keeps working.

No extra locking is needed. checkPreferenceText is documented as safe for concurrent use and takes no lock beyond reading the published record, so a check does not wait for a running reload. On "/updateconf" the early return sits after the validation and directly before fileReplace, so rejected texts keep their present 400 and reason, and an unknown "type" keeps its 501 even when "check=true" is given.

Tests should pin down that "check=true" on "/updateconf" leaves the bytes of the file and the record from currentPreferences unchanged, for both an accepted and a rejected text. They should also cover "check=yes" giving 400 without a write and "check=false" performing the normal update. For "/readconf" the cases are a sound file, a broken one, a missing one, and a check without a configured token. The existing calls without the argument should still return "done\n".

@@ -3,12 +3,14 @@
  * checks the raw query token, then reloads, rewrites or fetches and returns the body text, setting
  * a status only through answerWithStatus. Every reloadConfiguredRulesets call here holds
  * prefLoadMutex. The update route validates and writes the file before taking the same reload path
- * as "/readconf".
+ * as "/readconf". With a true "check" argument these two routes stop after the validation: nothing
+ * is written or reloaded, and the answer is the verdict on the text.
  */
 #include "server/admin_endpoints.h"
 
 #include "common/file.h"
 #include "common/string_utils.h"
+#include "common/tri_state.h"
 #include "common/url.h"
 #include "config/preference_loader.h"
 #include "config/ruleset_reload.h"
@@ -43,6 +45,36 @@
     reloadConfiguredRulesets();
 }
 
+// The answers of the "check" argument.
+const std::string checkPassed = "valid\n";
+const std::string badCheckArgument = "The check argument must be true or false\n";
+
+// Reads the "check" argument of the preference routes into checkOnly; absent or empty means false.
+// Returns false for a text that is no flag, so that "check=yes" is refused instead of being run as
+// a real update.
+bool readCheckArgument(const ServerRequest &request, bool &checkOnly)
+{
+    checkOnly = false;
+    const std::string argument = getUrlArg(request.query, "check");
+    if (argument.empty())
+        return true;
+    const TriState flag = triStateFromText(argument);
+    checkOnly = flag == TriState::True;
+    return triStateGiven(flag);
+}
+
+// The verdict on the preference file as it is on disk, without loading it.
+std::string checkPreferenceFile(const PreferenceSettings &settings, ServerResponse &response)
+{
+    // fileGet gives the empty text for a missing file, so that case is told apart first.
+    if (!isRegularFile(settings.pref_file))
+        return answerWithStatus(response, 500, "Cannot read the preference file\n");
+    const std::string reason = checkPreferenceText(fileGet(settings.pref_file));
+    if (!reason.empty())
+        return answerWithStatus(response, 400, reason + "\n");
+    return checkPassed;
+}
+
 } // namespace
 
 std::string handleVersion(ServerRequest &, ServerResponse &)
@@ -61,8 +93,18 @@
 
 std::string handleReadConf(ServerRequest &request, ServerResponse &response)
 {
-    if (!reloadAllowed(request, *currentPreferences()))
+    const PreferenceSnapshot settings = currentPreferences();
+    if (!reloadAllowed(request, *settings))
         return answerWithStatus(response, 403, forbidden);
+    bool checkOnly = false;
+    if (!readCheckArgument(request, checkOnly))
+        return answerWithStatus(response, 400, badCheckArgument);
+    if (checkOnly) {
+        // The reason may quote the file, so a check needs a configured token, unlike a reload.
+        if (settings->api_access_token.empty())
+            return answerWithStatus(response, 403, forbidden);
+        return checkPreferenceFile(*settings, response);
+    }
     loadPreferences();
     reloadRulesetsUnlessPerRequest();
     return "done\n";
@@ -77,6 +119,9 @@
     // the preferences, and with them the scripts the service runs.
     if (settings->api_access_token.empty() || !reloadAllowed(request, *settings))
         return answerWithStatus(response, 403, forbidden);
+    bool checkOnly = false;
+    if (!readCheckArgument(request, checkOnly))
+        return answerWithStatus(response, 400, badCheckArgument);
     const std::string type = getUrlArg(request.query, "type");
     std::string content;
     if (type == "form") {
@@ -91,6 +136,9 @@
     const std::string reason = checkPreferenceText(content);
     if (!reason.empty())
         return answerWithStatus(response, 400, reason + "\n");
+    // A check ends here: the file and the settings in force stay as they are.
+    if (checkOnly)
+        return checkPassed;
     if (fileReplace(settings->pref_file, content) != 0)
         return answerWithStatus(response, 500, "Cannot write the preference file\n");
     loadPreferences();
